The folder fields of the main window do nothing of their own with a folder dragged in from the file manager. At best the control's standard handling takes it and pastes a file:// address into the existing text. Let the user drop one folder on a folder field, or on that field's browse button, and have the field name it as a plain path. The target field should be marked while the folder hovers over it. A dragged file, or several items together, should be refused. Dragged text must behave as it does today.

ConnectHandlers wires the two folder fields, Text1 and Text2, to one edit signal: every textChanged calls FieldsChanged. Nothing there deals with a drag, so what happens to a dropped folder is left to the control. The fields are FolderTextBox objects, and the connect through QLineEdit::textChanged shows that this class derives from QLineEdit. I have to check that FolderTextBox has no drop handling of its own. It probably has none, since the window uses it only for a focus signal and its text.

The standard QLineEdit accepts a drag only when it offers plain text, and inserts that text at the drop position. Many file managers on Linux offer a dragged folder both as a URL list and as plain text holding the same address. On Windows a folder usually arrives as a URL list only, so the drag is refused. The user therefore gets either a damaged path or nothing, although dropping a folder on a folder field is an obvious gesture.

Take a field that holds /old/Layouts and a folder dragged as file:///home/user/Layouts. With the standard handling, a drop at the end of the text gives /old/Layoutsfile:///home/user/Layouts, which names no folder. With the new code the URL goes through toLocalFile and the field holds exactly /home/user/Layouts. On Windows, file:///C:/Games/Layouts becomes C:\Games\Layouts, because toNativeSeparators turns the slashes round.

The usual place for this would be overrides of the drag events in FolderTextBox or in Form1. Both need declarations in a header, and an override in the field would not cover the browse button. An event filter needs neither. A small QObject in the unnamed namespace, FolderDrops, can watch the field and its button together, and it needs no Q_OBJECT because it has no signals or slots. MenuBarKeys already works as an event filter in this program, so the technique is familiar here.

Each FolderDrops is a child of its field, so it goes away with the field and the window has nothing to store. Its constructor calls setAcceptDrops and installEventFilter on both targets. The button needs setAcceptDrops because a push button does not accept drops by default. The pairing is Text1 with Command1 and Text2 with Command2, which matches the handlers: Command1_Click browses for the layouts folder and Command2_Click for the screens folder.

The filter must not take over drags it has no business with. BringsLocalFiles asks whether any URL of the drag is a local file. When none is, TakeDrag returns false and the control handles the event as before, so dragging a word into a field, or a web link, still works. On a browse button such a drag is still refused, because a drop event starts out ignored and a push button does nothing to accept it.

When the drag does bring local files, the filter decides alone and returns true in both outcomes. FolderBroughtBy gives a path only for exactly one URL for which IsFolder holds. A single picture file gives an empty path, and so do two folders dragged together. The event is then ignored, and the file manager shows its refusal cursor. Picking the first of several folders would be a guess, and letting a file fall through to QLineEdit would bring back the pasted address.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to remove the original folder. Calling acceptProposedAction would therefore be dangerous here. The code always sets Qt::CopyAction before it accepts, and the window itself copies nothing. Since setDropAction falls back to another action when copying is not offered, FolderBroughtBy also requires Qt::CopyAction among possibleActions and treats the drag as refused otherwise.

A hovering drag sends a stream of DragMove events, and IsFolder looks at the disk, which can be slow on a network share. The folder is therefore looked up on DragEnter and remembered in folder_, and the moves go by that answer. The Drop event looks again, since the folder may have been deleted or renamed while the user was hovering. The cost is that a folder removed in the middle of a drag still shows as acceptable until the drop, where it is refused.

A drop on a browse button changes a different control from the one under the mouse, so the user should see which field will be filled. I considered changing the field's palette, but that means saving and restoring colours and keeping the text readable in every theme. A QRubberBand laid over the field's geometry avoids this, and it lets mouse events through. It is made at the first drag that brings a folder, belongs to the field's parent widget, and is hidden on DragLeave, on a drop and on a refusal.

For writing the path, setText is the obvious call, but it clears the field's undo history. A drop can easily land on the wrong field, so the user should be able to take it back with Ctrl+Z. PutInField therefore selects everything and calls insert, which replaces the old text as a user's own edit would. When the field already holds the same path, nothing is written, because insert would report a change where there is none.

The new text still reaches the rest of the window through textChanged, which the loop in ConnectHandlers connects to FieldsChanged. An open view of screens should therefore be marked out of date after a drop just as after typing, with no extra call. A drop during a running operation likewise counts as an edit of the field, no more and no less. I see no reason to treat it more strictly than a keystroke.

A path may end with a separator when the URL does, for example file:///home/user/Layouts/. I leave it alone, because FolderOfField accepts a field with or without the final separator. A shortcut file that points to a folder is a file to IsFolder and is refused, whereas a symbolic link to a folder probably passes, as that depends on how IsFolder follows links.

Tests can send QDragEnterEvent and QDropEvent to the controls directly, with a QMimeData holding URLs of a temporary folder. They should pin down that a folder dropped on Text1 or on Command1 fills Text1 and leaves Text2 alone, that the accepted action is a copy even when a move is proposed, and that undo brings back the former text. A file and a pair of folders must leave the field unchanged and the event ignored. Plain text dropped on a field must still be inserted.

@@ -9,8 +9,15 @@
 #include "ui_Form1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +32,104 @@
 QString Text(FixedTextId id) {
     return QString::fromStdString(FixedText(id));
 }
+
+// Whether a drag comes with files or folders of this machine, as those of a
+// file manager do; dragged text and web links do not.
+bool BringsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one folder `drag` brings; empty when it brings a file or
+// several items, or when its source does not let it be copied.
+QString FolderBroughtBy(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return IsFolder(path.toStdString()) ? path : QString();
+}
+
+// Lets a folder be dropped on a folder field or on its browse button: the
+// field then names it. While the folder is over either, the field is marked.
+// Other files are refused; dragged text stays with the control under it.
+class FolderDrops final : public QObject {
+  public:
+    // Owned by `field`.
+    FolderDrops(QLineEdit& field, QWidget& browseButton) : QObject(&field), field_(field) {
+        for (QWidget* target : {static_cast<QWidget*>(&field), &browseButton}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent&>(*event));
+        case QEvent::DragLeave:
+            HideMark();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag was accepted or refused here, false when it is left
+    // to the control.
+    bool TakeDrag(QDropEvent& drag) {
+        if (!BringsLocalFiles(*drag.mimeData()))
+            return false;
+        // The moves are many and the disk may be slow: they go by what was
+        // found when the drag came in.
+        if (drag.type() != QEvent::DragMove)
+            folder_ = FolderBroughtBy(drag);
+        if (folder_.isEmpty()) {
+            HideMark();
+            drag.ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            HideMark();
+            PutInField();
+        } else {
+            ShowMark();
+        }
+        return true;
+    }
+
+    // As an edit of the user's, which the field can undo.
+    void PutInField() {
+        if (field_.text() == folder_)
+            return;
+        field_.selectAll();
+        field_.insert(folder_);
+    }
+
+    void ShowMark() {
+        if (!mark_)
+            mark_ = new QRubberBand(QRubberBand::Rectangle, field_.parentWidget());
+        mark_->setGeometry(field_.geometry());
+        mark_->show();
+    }
+
+    void HideMark() {
+        if (mark_)
+            mark_->hide();
+    }
+
+    QLineEdit& field_;
+    QString folder_;              // what the current drag brings, empty when refused
+    QRubberBand* mark_ = nullptr; // made at the first drag, owned by the field's parent
+};
 
 } // namespace
 
@@ -129,6 +234,8 @@
     }
     for (FolderTextBox* field : {ui_->Text1, ui_->Text2})
         connect(field, &QLineEdit::textChanged, this, [this] { FieldsChanged(); });
+    new FolderDrops(*ui_->Text1, *ui_->Command1);
+    new FolderDrops(*ui_->Text2, *ui_->Command2);
 }
 
 void Form1::CentreOnScreen() {
